The connect body tests leave gaps in what they prove. A repeated member and a value of the wrong type are each tried on one or two members, so the same fault on `host` or `smtpSecurity` would go unseen. Null is not checked across the whole body. The security text cases pass on defaults even if the body itself is refused, and the port cases use one fallback. Please cover repeats and null for every member, wrong types for the text members and `secure`, and tighten the security and port checks. Program behaviour stays as it is.

The loop over malformed bodies in `ReadsMembersAndRefusesMalformedBodies` tries one body per kind of fault. The repeated member is `email`, the number given for a text is again `email`, and the text given for a bool is `secure`. That proves the rules exist, but not that they hold for the other members. The header promises more than that: no member may appear twice, each known member must have its type, and JSON null counts as absent.

How `from_text` keeps these rules is not something I can settle from the tests. If it handles the members one by one, which is probable for a struct of optionals, then a slip on `progressId` or `smtpHost` is an easy mistake to make. The present loop would not notice it. A table of the members with a valid JSON text for each is the cheapest way to close this, because the rule is then stated once and applied to each name.

The table has nine entries: `email`, `host`, `port`, `password`, `secure`, `smtpHost`, `smtpPort`, `smtpSecurity` and `progressId`. For repeats I build the body twice from the same entry. With `host` the first body is `{"host":"imap.x.com"}`, which has to read, and the second is `{"host":"imap.x.com","host":"imap.x.com"}`, which has to be refused. The first check matters as much as the second, since without it a parser that refuses `host` altogether would also satisfy the refusal.

Wrong types need a narrower list. The six text members get a number, a bool, an empty array and an empty object, and `secure` gets two numbers, the text `"true"`, an array and an object. I leave the two ports out on purpose. Their values are held as raw JSON and judged later by `settings()`, so `{"port":"x"}` is a readable body whose settings fail. Demanding a refusal from `from_text` there would contradict the port checks in this same file.

For null I set all nine members to null in one body and read it. The address must come out empty, and `password` and `progress_id` must hold no value. For the rest I compare the resulting settings with those of a default `ConnectBody`, which `ServerSettings` allows through its own equality. That covers both hosts, both ports, `secure` and the security value in one comparison, and `DefaultsAndSecurityTexts` already pins concrete defaults such as 993.

The second weakness is in the security cases. `settings_of` uses `value_or(ConnectBody{})`, so a refused body silently becomes a default one, and the default security is `Tls`. Take the text `StartTLS`, where `Tls` is wanted. Today, if `from_text` began refusing that text, the helper would return default settings, the comparison with `Tls` would succeed, and the test would stay green although the claim that such a text is no error had become false.

With the new check the body `{"smtpSecurity":"StartTLS"}` must first read successfully, and only then are its settings compared. The program as it stands satisfies both steps, while the imagined regression would stop at the first one with the body in the message. I considered making `settings_of` itself strict, but the defaults test calls it with `"{"` precisely to get the empty body, which mirrors what the connect route does. The helper therefore keeps its meaning and the loop makes the extra demand.

The two port error checks have a related problem. They call `.error()` directly on the result of `settings_of`. If the settings ever came back valid, for instance because the body was refused and replaced by defaults, reading the error of an `std::expected` that holds a value would be undefined behaviour instead of a clean test failure. I turn the two checks into a small table and assert that there is no value before reading the error. Both present inputs, `{"port":"x"}` and `{"smtpPort":0}`, stay with the names they expect.

I add two bodies to that table in which both ports are present and one is good. `{"port":65536,"smtpPort":587}` must name `port`, and `{"port":143,"smtpPort":"99x"}` must name `smtpPort`. A version that always blamed the first port it found in the body would fail on the second of these. I do not test a body with two bad ports, because the header does not say which name wins and I do not want a test to decide that by accident.

In `PortOf` the fallback is always 993, and 993 is also the wanted port for absent and null. A `port_of` that ignored its second argument and returned 993 would pass every row. The loop now asks a second time with 465. For an absent value the first call gives 993 and the second 465, whereas for `"+993"` both calls must give 993 and for a refused value both must give none. This way one pass over the rows shows when the fallback counts and when it must not.

The extra rows fill in the range. Port 1 is tried as a number and as text, 65535 and 65536 are tried as text, and 4294967297 is tried in both forms. That last value is 2^32 + 1, so narrowing it to 32 or 16 bits before the range check would give 1 and let it through. A blank after the plus sign, a blank between digits, an array and an object are refused because none of them is a number or a trimmed decimal text. I avoid texts with leading zeros, since the contract does not clearly settle them.

The remaining work is small. The table-driven tests use `std::string`, `std::vector` and `std::optional` directly, so the test includes those headers along with `<cstdint>` instead of relying on what the API header brings in. The comment above the malformed bodies gets a sentence saying that repeats and wrong types are also taken member by member further down, so that nobody extends that list with cases that already have a home. Nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tidepost::api::mailboxes {
 namespace {
@@ -18,6 +23,22 @@
     // here. An error that reaches a test through this helper therefore comes from settings(), such
     // as a bad port.
     return ConnectBody::from_text(text).value_or(ConnectBody{}).settings();
+}
+
+// Every member of the body by its JSON name, with a JSON text of its type.
+struct Member {
+    const char* name;
+    const char* value;
+};
+constexpr Member kMembers[] = {
+    {"email", R"("a@x.com")"},       {"host", R"("imap.x.com")"}, {"port", "993"},
+    {"password", R"("p")"},          {"secure", "true"},          {"smtpHost", R"("smtp.x.com")"},
+    {"smtpPort", "465"},             {"smtpSecurity", R"("tls")"}, {"progressId", R"("p1")"},
+};
+
+// One member as it stands between the braces of a body.
+std::string member_text(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
 }
 
 TEST(ConnectBody, ReadsMembersAndRefusesMalformedBodies) {
@@ -43,11 +64,48 @@
     EXPECT_EQ(s->smtp_security, SmtpSecurity::StartTls);
 
     // In turn: cut-off JSON, a repeated member, a number for a text, a text for a bool, text after
-    // the object, and an array at the top.
+    // the object, and an array at the top. Repeats and wrong types are also taken member by member
+    // in the tests below.
     for (const char* bad : {"{", R"({"email":"a","email":"b"})", R"({"email":1})", R"({"secure":"yes"})", R"({} x)", "[]"}) {
         EXPECT_FALSE(ConnectBody::from_text(bad).has_value()) << bad;
     }
     EXPECT_TRUE(ConnectBody::from_text(" {} \n").has_value());
+}
+
+TEST(ConnectBody, RefusesEveryMemberTwice) {
+    for (const auto& m : kMembers) {
+        const std::string one = member_text(m.name, m.value);
+        // Given once it must read, so the refusal after it is down to the repetition.
+        EXPECT_TRUE(ConnectBody::from_text("{" + one + "}").has_value()) << m.name;
+        EXPECT_FALSE(ConnectBody::from_text("{" + one + "," + one + "}").has_value()) << m.name;
+    }
+}
+
+TEST(ConnectBody, RefusesMembersOfAnotherType) {
+    // The ports are not here: settings() judges their values, not from_text().
+    for (const char* name : {"email", "host", "password", "smtpHost", "smtpSecurity", "progressId"}) {
+        for (const char* value : {"1", "true", "[]", "{}"}) {
+            const std::string body = "{" + member_text(name, value) + "}";
+            EXPECT_FALSE(ConnectBody::from_text(body).has_value()) << body;
+        }
+    }
+    for (const char* value : {"0", "1", R"("true")", "[]", "{}"}) {
+        EXPECT_FALSE(ConnectBody::from_text("{" + member_text("secure", value) + "}").has_value()) << value;
+    }
+}
+
+TEST(ConnectBody, NullCountsAsAbsentForEveryMember) {
+    json body;
+    for (const auto& m : kMembers) body[m.name] = nullptr;
+    auto b = ConnectBody::from_text(body.dump());
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(b->normalized_email(), "");
+    EXPECT_FALSE(b->password.has_value());
+    EXPECT_FALSE(b->progress_id.has_value());
+    // The other members show in the settings, which must be those of a body without members.
+    auto s = b->settings();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, ConnectBody{}.settings().value());
 }
 
 TEST(ConnectBody, DefaultsAndSecurityTexts) {
@@ -70,14 +128,27 @@
                                            {" none", SmtpSecurity::Tls},
                                            {"tls", SmtpSecurity::Tls},
                                            {"anything", SmtpSecurity::Tls}}) {
-        auto s = settings_of(json{{"smtpSecurity", c.security}}.dump());
+        const std::string body = json{{"smtpSecurity", c.security}}.dump();
+        // settings_of() turns a refused body into the defaults, whose Tls would look like a pass.
+        ASSERT_TRUE(ConnectBody::from_text(body).has_value()) << body;
+        auto s = settings_of(body);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->smtp_security, c.want) << c.security;
     }
     // A bad port, unlike a bad security text, makes settings() fail, and the error is the JSON
     // name of the member at fault.
-    EXPECT_EQ(settings_of(R"({"port":"x"})").error(), "port");
-    EXPECT_EQ(settings_of(R"({"smtpPort":0})").error(), "smtpPort");
+    struct BadPort {
+        const char* body;
+        const char* member;
+    };
+    for (const auto& c : std::vector<BadPort>{{R"({"port":"x"})", "port"},
+                                              {R"({"smtpPort":0})", "smtpPort"},
+                                              {R"({"port":65536,"smtpPort":587})", "port"},
+                                              {R"({"port":143,"smtpPort":"99x"})", "smtpPort"}}) {
+        auto s = settings_of(c.body);
+        ASSERT_FALSE(s.has_value()) << c.body;
+        EXPECT_EQ(s.error(), c.member) << c.body;
+    }
 }
 
 TEST(ConnectBody, PortOf) {
@@ -94,9 +165,17 @@
         {json(65535), 65535},  {json(65536), {}},    {json(0), {}},        {json("0"), {}},     {json("99x"), {}},
         {json(""), {}},        {json(true), {}},     {json(-1), {}},       {json(993.0), {}},   {json("+"), {}},
         {json("-993"), {}},
+        // 4294967297 is 2^32 + 1, which would pass as port 1 if it were narrowed before the check.
+        {json(1), 1},          {json("1"), 1},       {json("65535"), 65535}, {json("65536"), {}},
+        {json(4294967297), {}}, {json("4294967297"), {}}, {json("+ 993"), {}}, {json("9 93"), {}},
+        {json::array(), {}},   {json::object(), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(port_of(c.value, 993), c.want) << (c.value ? c.value->dump() : "absent");
+        const std::string shown = c.value ? c.value->dump() : "absent";
+        EXPECT_EQ(port_of(c.value, 993), c.want) << shown;
+        // Another default shows only where the value is absent or null.
+        const bool takes_default = !c.value || c.value->is_null();
+        EXPECT_EQ(port_of(c.value, 465), takes_default ? std::optional<std::uint16_t>(465) : c.want) << shown;
     }
 }
 
